With firewalld, the check for blocked phones and the fix only consider the default zone. A computer whose Wi-Fi interface is assigned to another zone, such as home, can be reported as open while phones are still refused. Approving the administrator prompt then opens ports in a zone the phones do not use.

The check should also count the other zones that hold a network interface. The fix, and the commands offered for running by hand, should also open the ones that block, still with one prompt. If firewalld cannot name its zones, the default zone should decide as it does today.

In the firewalld case, `blocksPhones()` runs `firewall-cmd --list-all` and passes the output to `firewalldZoneAllows`. Without a `--zone` option, that command describes the default zone and no other. `firewalldFix` has the same limit: it builds one runtime and one `--permanent` command, and neither names a zone, so both act on the default zone. The check and the fix therefore agree with each other, but neither looks at where the phone's traffic arrives.

firewalld assigns each interface to a zone, and desktop network settings commonly let the user choose one per connection. Suppose the default zone is `public` and already has the ports open, `eth0` is in `public`, and `wlan0` is in `home`, which does not have them open. Today the listing of `public` satisfies `firewalldZoneAllows`, so the check returns false. The phones arrive through `wlan0`, however, and `home` refuses them. If `public` is closed as well, the user is asked for administrator approval, the ports open in `public`, the final check passes, and phones on Wi-Fi are still refused.

firewalld can already supply the missing information. `firewall-cmd --get-active-zones` prints each zone name at the start of a line, with its interfaces and sources indented below it, and `--zone=home --list-all` describes a single zone in the form `firewalldZoneAllows` already reads for the default one. The check can therefore keep its first step and then ask the same question of each other zone that holds an interface. I prefer this to enumerating network interfaces in the program and looking up the zone of each, because firewalld's own answer already has that grouping and no second view of the network has to be reconciled with it.

The default zone stays in both the check and the fix, even when `--get-active-zones` does not mention it. It receives the interfaces that no zone claims, and some firewalld versions may not list those at all. Dropping it would also change the result for a simple machine with one zone. A closed default zone therefore still gives true at once, without further questions. The cost is that a closed default zone that no interface uses still counts as blocking, just as it does now.

I only count zones with an `interfaces:` line. A zone can also be active because it is bound to source addresses, and a common use of that is to bind a list of unwanted addresses to a dropping zone. Such a zone is meant to refuse traffic, so reporting it as a fault and then opening it would be wrong. The price is that a home network bound purely by source address is not examined. An interface zone that is strict on purpose, for example one for a VPN, does count, because the listing does not say which interface the phones use.

The default zone also has to be recognised among the active ones, otherwise the fix would repeat its commands. `--get-default-zone` gives its name, and the comparison trims the trailing newline. Zone names in the active listing may be followed by a marker such as `(default)`, so I take the first word of the line. That name later becomes part of a command passed to `/bin/sh -c`, so I accept only ASCII letters, digits, underscore, hyphen and slash, followed by a space or the end of the line. firewalld probably allows little beyond that in a name, and a zone that does not match is left out.

For the fix, the existing pair of commands comes first and is unchanged, and each further blocking zone adds the same pair with `--zone`. If P stands for what `firewalldPorts` returns, the example with `home` today gives `firewall-cmd P && firewall-cmd --permanent P`. It will give that text followed by ` && firewall-cmd --zone=home P && firewall-cmd --permanent --zone=home P`. Other zones that already let phones in are not touched. Everything still runs in one shell under one `elevate` call, so there is still a single prompt.

The commands for running by hand need no separate work. `allowPhones()` passes the same string to `byHand`, which puts `sudo` after each `&& `, so the longer chain gets it before every command. When no other zone blocks, the text is exactly what it is today. The ufw branch keeps its own commands.

Failures follow the contract `Firewall` already has: a check that cannot run says "not blocked". If `--list-all` fails, the result is false and the log text is the same as before. If firewalld does not answer for the default zone's name or the active zones, the list of other zones is empty and the default zone decides alone. If a single zone cannot be listed, it is logged and skipped, so it never raises a false alarm. Since several questions now share this handling, one small helper runs `firewall-cmd`, logs a failure and returns the text.

`allowPhones()` works out the blocking zones again instead of remembering them from the last check. The controller link awaits both operations, and the user may have switched networks between them. A few short `firewall-cmd` runs are cheap next to waiting for an administrator, and no new state has to be kept in the class. Its closing call to `blocksPhones()` now covers the other zones too, so success means that they were seen to be open, apart from any that could not be listed.

A test should use a substitute `firewall-cmd` on the path that answers per zone. It should pin that an open `public` with a closed `home` on `wlan0` is blocked, and that the same `home` with only a `sources:` line is not. It should also pin that the hand-run commands after a refused fix name `home` once for runtime and once for permanent, and that a failing `--get-active-zones` leaves the default zone's answer in place.

@@ -2,7 +2,10 @@
 // it without privileges; the fix runs that firewall's own commands as
 // administrator through pkexec, so the system shows its one authorisation
 // prompt. With neither active, phones are not blocked and nothing runs.
+// In firewalld the default zone counts, and so do the other zones that hold an
+// interface: phones may come in through any of them.
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -18,6 +21,56 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
+}
+
+// What firewall-cmd prints for these arguments (separated by spaces); none,
+// with a line in the log, when it did not answer.
+QCoro::Task<std::optional<QString>> askFirewalld(const QString& arguments, std::chrono::milliseconds limit) {
+  const QStringList words = arguments.split(QLatin1Char(' '));
+  const auto answer = co_await runChild(QStringLiteral("firewall-cmd"), words, limit);
+  if (!answer || answer->exitCode != 0) {
+    qDebug().noquote() << "omvia: firewall check failed: firewall-cmd" << arguments << "did not answer";
+    co_return std::nullopt;
+  }
+  co_return QString::fromUtf8(answer->output);
+}
+
+// The zones that hold an interface, from `firewall-cmd --get-active-zones`: a
+// zone's name starts its line ("home", "home (default)"), its interfaces and
+// sources are indented below. Zones bound only to sources are left out: they
+// often exist to refuse those addresses. The names go into a shell command, so
+// only plain ones are taken.
+QStringList zonesWithInterfaces(const QString& listing) {
+  static const QRegularExpression plainName(QStringLiteral("^[\\w/-]+(?= |$)"));
+  QStringList zones;
+  QString zone;
+  const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (!line.at(0).isSpace()) {
+      zone = plainName.match(line).captured(0);
+    } else if (!zone.isEmpty() && line.trimmed().startsWith(QStringLiteral("interfaces:"))) {
+      zones << zone;
+    }
+  }
+  return zones;
+}
+
+// The zones besides the default one that hold an interface and keep phones
+// out; empty when firewalld does not name its zones.
+QCoro::Task<QStringList> otherBlockingZones(const FirewallOptions& options, PortRange udp) {
+  QStringList blocking;
+  const auto defaultZone = co_await askFirewalld(QStringLiteral("--get-default-zone"), options.checkLimit);
+  if (!defaultZone) co_return blocking;
+  const auto active = co_await askFirewalld(QStringLiteral("--get-active-zones"), options.checkLimit);
+  if (!active) co_return blocking;
+  const QStringList zones = zonesWithInterfaces(*active);
+  for (const QString& zone : zones) {
+    if (zone == defaultZone->trimmed()) continue;
+    const QString arguments = QStringLiteral("--zone=%1 --list-all").arg(zone);
+    const auto listing = co_await askFirewalld(arguments, options.checkLimit);
+    if (listing && !firewalldZoneAllows(*listing, kSignalingPorts, udp)) blocking << zone;
+  }
+  co_return blocking;
 }
 
 enum class HostFirewall { none, firewalld, ufw };
@@ -37,9 +90,15 @@
   return ephemeralPorts(readText(options.portRangeFile).value_or(QString()));
 }
 
-QString firewalldFix(PortRange udp) {
+// Opens the default zone, then each of the other zones.
+QString firewalldFix(const QStringList& otherZones, PortRange udp) {
   const QString ports = firewalldPorts(kSignalingPorts, udp);
-  return QStringLiteral("firewall-cmd %1 && firewall-cmd --permanent %1").arg(ports);
+  const QString allow = QStringLiteral("firewall-cmd %1 && firewall-cmd --permanent %1");
+  QStringList commands = {allow.arg(ports)};
+  for (const QString& zone : otherZones) {
+    commands << allow.arg(QStringLiteral("--zone=%1 %2").arg(zone, ports));
+  }
+  return commands.join(QStringLiteral(" && "));
 }
 
 QString ufwFix(PortRange udp) {
@@ -60,13 +119,11 @@
     case HostFirewall::none:
       co_return false;
     case HostFirewall::firewalld: {
-      const QStringList arguments = {QStringLiteral("--list-all")};
-      const auto zone = co_await runChild(QStringLiteral("firewall-cmd"), arguments, options_.checkLimit);
-      if (!zone || zone->exitCode != 0) {
-        qDebug().noquote() << "omvia: firewall check failed: firewall-cmd --list-all did not answer";
-        co_return false;
-      }
-      co_return !firewalldZoneAllows(QString::fromUtf8(zone->output), kSignalingPorts, udp);
+      const auto defaultZone = co_await askFirewalld(QStringLiteral("--list-all"), options_.checkLimit);
+      if (!defaultZone) co_return false;
+      if (!firewalldZoneAllows(*defaultZone, kSignalingPorts, udp)) co_return true;
+      const QStringList otherZones = co_await otherBlockingZones(options_, udp);
+      co_return !otherZones.isEmpty();
     }
     case HostFirewall::ufw: {
       const auto defaults = readText(options_.etcRoot + QStringLiteral("/default/ufw"));
@@ -88,7 +145,13 @@
   const PortRange udp = mediaPorts(options_);
   const HostFirewall firewall = co_await activeFirewall(options_);
   if (firewall == HostFirewall::none) co_return true;
-  const QString commands = firewall == HostFirewall::firewalld ? firewalldFix(udp) : ufwFix(udp);
+  QString commands;
+  if (firewall == HostFirewall::firewalld) {
+    const QStringList otherZones = co_await otherBlockingZones(options_, udp);
+    commands = firewalldFix(otherZones, udp);
+  } else {
+    commands = ufwFix(udp);
+  }
   QStringList command = options_.elevate;
   command << QStringLiteral("/bin/sh") << QStringLiteral("-c") << commands;
   const QString program = command.takeFirst();
